The random-operations test of the registry store promises more than it does. Its writers are two store objects in one process, nothing is ever taken away, and the long-lived store writes but is never asked for an answer. Let the walk also include writes from another process and changes by a program that writes the file itself, including removed values and keys. Check the answers of the long-lived store as well as those of a new one. Also pin down that a store's write, made right after such an outside change, keeps that change in the exact file text.

The comment at the top of the file says that queries answer what the file holds now, through writes of this store and of other stores, processes and programs, and it ties this to a model followed over random operations. The random test covers only part of that. At each step it picks either a store just made or m_store, and that store creates a key or sets a value. Both stores live in the same process.

There is a second gap on the reading side. ExpectStoreHolds makes its own RegistryStore, so the long-lived m_store takes part as a writer, but no query of the random test ever goes through it. A stale answer belongs most naturally to an object that has lived through many changes, and that object is the one not asked. If it kept an old value and returned it, this test would notice only if the old content also ended up in the file.

The third gap is that the model can only grow. ModelStore has Create and Set, but no way to lose a value or a section. The walk therefore fills up over its 600 steps, and later steps mostly replace data. The transition in which a key loses its own section while a deeper key still makes it exist can never happen.

I want to keep the model and the exact text comparison, because they are what makes this test strong. The alternative is a longer table of hand-written changes, but a table does not reach the combinations, such as a section removed by one writer and set again by another. So I give the model the changes of an outside program and let the existing loop choose among four kinds of writer: m_store, a new store, a new store in a child process, and a program that rewrites the file. I use no delete function of the store, since the subject here is how it reads what others leave.

An outside program differs from a store in two ways that the model must show. It refuses nothing, so Put adds a missing section where Set would return false. It is also free to choose the place, so Put inserts the new section in front of the others, while a store appends it. The next write by a store then has to preserve an order that no store would have produced. DropValue, DropKey and Respell complete the set. Respell changes only the case of a section's path, so the file keeps its size and only the exact text can show whether a store took it up.

DropKey needs the same rule that Exists applies, namely whether a section is the path itself or lies below it. I move that condition into IsInTree and let both use it. For the section "AB" and the path "A", the size test holds, but the character at index 1 is 'B' and not a backslash, so the answer is false both under the present condition and under the new function. For "A\B" and "A" the character at index 1 is the backslash, the leading text matches, and the answer is true.

A concrete case shows what the removals add. Suppose the model holds "A" with a value v, and "A\B". Today no step can change that to anything smaller. With DropKey("A", false), only the section "A" goes. Exists("A") is still true through "A\B", while Get("A", "v") returns null, so the store must answer kRegOk for the key and kRegNotFound for the value. With the second argument true, both sections go and the key itself must be missing.

One state I leave out on purpose is a file with no sections at all. Nothing in these lines settles what a store makes of such a file, and this test should not decide it. ChangeAsOtherProgram therefore works on a copy of the model and does nothing when the copy ends up without sections. This also means that once the file exists it stays, so the final comparison can still require its exact text. Before the first accepted write the file may be missing, and the loop then requires the model to be empty.

For the child process I put the fork, the _exit and the waitpid into one helper, SucceedsInOtherProcess, because the test of the settled file already contains that sequence and a second copy would be easy to get wrong. The child reports only through its exit code. That is why AnswersAsExpected returns a bool and makes no check of its own: a check that failed in the child would not mark the parent's test as failed. The price is that a wrong result code is no longer printed, so the failure message gives the writer and the path, and a trace gives the step.

The settled-file test keeps its meaning with the helper. A failed fork, a failed waitpid, an abnormal end and a nonzero exit code all still fail it, now through a single ASSERT_TRUE. The queries that follow still start only after the child has finished, because the helper waits before it returns.

The order and the frequency of the queries matter. If m_store were asked after each step, it would never have to absorb several foreign changes at once, so I ask it for the key and value just touched on about half of the steps. At every twentieth step both stores answer for all paths and names. There m_store goes first, so that it cannot profit from something the new store has just read, in case stores in one process share what they read. I have not checked whether they do, and the order costs nothing.

ExpectStoreHolds therefore takes the store as a parameter. Its ASSERT macros return only from the helper, so the loop now looks at HasFatalFailure and stops at the first bad step instead of continuing with a store and a model that no longer agree. The text comparison moves from every twentieth step to each step. The file here is small, and a mismatch then names the step that caused it.

The walk is thorough but hard to read when it fails, so I also want a small fixed test for the most delicate order: a store writes, another program changes the file, and the store writes again with no query in between. Take a file whose section [K] holds v=binary:01, which the other program turns into [k] with V=binary:02 at the same size. Setting v under K to 09 must give [k] with V=binary:09. A store that started from its own last state would write [K] and v instead. The other rows cover an added key and value, a key taken away, where the write must be refused, and a key that exists only through K\Sub, where the new section goes to the end.

All these expectations rest on the contract in the opening comment and on rules that the model already applies to stores. The remaining risk is a same-size change in place that follows a store's own write within the resolution of the file times. The store probably reads recent files again for exactly this reason, since the settled-file test speaks of keeping what was read only when the last change is more than two seconds old. The seed stays fixed, so a failure repeats on each run, although the sequence of operations is a different one from today's.

@@ -1,12 +1,14 @@
 // The registry store's reading: queries answer what the file holds now, through writes of this
 // store and of other stores, processes and programs (a model of keys and values followed over
-// random operations, with the exact file text), merged duplicate sections, a full-size file
-// and a file of one key with many values, and threads querying while others write.
+// random operations of all of them, with the exact file text), writes right after another
+// program's change, merged duplicate sections, a full-size file and a file of one key with many
+// values, and threads querying while others write.
 #include "platform/registry/RegistryStore.h"
 #include "tests/support/SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,15 +78,19 @@
                 return &k;
         return nullptr;
     }
-    // A key also exists when a deeper one does: "A\B\C" alone makes "A" and "A\B" exist. The
-    // backslash must follow directly, so that "AB" does not make "A" exist, and the size test
-    // before it keeps the index inside the text.
+    // Whether a section is path itself or lies below it. The backslash must follow directly, so
+    // that "AB" is not below "A", and the size test before it keeps the index inside the text.
+    static bool IsInTree(const std::string& section, const std::string& path)
+    {
+        return SameNoCase(section, path) ||
+               (section.size() > path.size() && section[path.size()] == '\\' &&
+                SameNoCase(section.substr(0, path.size()), path));
+    }
+    // A key also exists when a deeper one does: "A\B\C" alone makes "A" and "A\B" exist.
     bool Exists(const std::string& path) const
     {
         for (const Key& k : keys)
-            if (SameNoCase(k.path, path) ||
-                (k.path.size() > path.size() && k.path[path.size()] == '\\' &&
-                 SameNoCase(k.path.substr(0, path.size()), path)))
+            if (IsInTree(k.path, path))
                 return true;
         return false;
     }
@@ -126,6 +132,41 @@
                     return &d;
         return nullptr;
     }
+    // Put, DropValue, DropKey and Respell are changes by a program that writes the file itself.
+    // Put refuses nothing: a missing section goes in front of the others, where a store would
+    // add it at the end.
+    void Put(const std::string& path, const std::string& name, const std::string& data)
+    {
+        if (!Find(path))
+            keys.insert(keys.begin(), Key{path, {}});
+        Set(path, name, data);
+    }
+    // The section stays, even without values.
+    void DropValue(const std::string& path, const std::string& name)
+    {
+        if (Key* k = Find(path))
+            k->values.erase(std::remove_if(k->values.begin(), k->values.end(),
+                                           [&](const auto& value)
+                                           { return SameNoCase(value.first, name); }),
+                            k->values.end());
+    }
+    // Without the deeper sections, a key that has some goes on existing, but holds no values.
+    void DropKey(const std::string& path, bool withDeeper)
+    {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const Key& k)
+                                  {
+                                      return withDeeper ? IsInTree(k.path, path)
+                                                        : SameNoCase(k.path, path);
+                                  }),
+                   keys.end());
+    }
+    // Changes only the case of the section's path, so the file keeps its size.
+    void Respell(const std::string& path)
+    {
+        if (Key* k = Find(path))
+            k->path = path;
+    }
     // The complete file text the store must produce, byte for byte.
     std::string Text() const
     {
@@ -140,12 +181,11 @@
     }
 };
 
-// Every key and value of the model answers through a fresh store, and so do the spellings in
-// the pools that the model does not hold.
-void ExpectStoreHolds(ModelStore& model, const std::vector<std::string>& paths,
-                      const std::vector<std::string>& names)
-{
-    RegistryStore store(HKEY_CURRENT_USER);
+// The store answers for each of the paths with each of the names as the model does, also where
+// the model holds nothing.
+void ExpectStoreHolds(RegistryStore& store, ModelStore& model,
+                      const std::vector<std::string>& paths, const std::vector<std::string>& names)
+{
     for (const std::string& path : paths)
     {
         // A failed ASSERT returns from this helper only; the test is marked as failed but goes on.
@@ -180,6 +220,63 @@
     // one step.
     testenv::WriteFile(path + ".new", text);
     std::filesystem::rename(path + ".new", path);
+}
+
+// One write: a key created, or a value set.
+struct Operation
+{
+    bool create;
+    std::string path;
+    std::string name;
+    std::string data;
+};
+
+// Carries the operation out and tells whether the store's result is the expected one. It makes no
+// check itself, because it also runs in a child process, where a failed check would be lost.
+bool AnswersAsExpected(RegistryStore& store, const Operation& op, bool accepted)
+{
+    if (op.create)
+        return store.CreateKey(op.path, false) == kRegOk;
+    return store.SetValue(op.path, op.name, {REG_BINARY, op.data}, false) ==
+           (accepted ? kRegOk : kRegNotFound);
+}
+
+// Runs `action` in a child process, waits for its end and answers what it returned; false also
+// when the child could not be started or did not end normally.
+template <typename Action> bool SucceedsInOtherProcess(Action action)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    // _exit ends the child without destructors or exit handlers, so it does not take down the
+    // fixture's environment or report as a second test run.
+    if (pid == 0)
+        _exit(action() ? 0 : 1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another program changes something at the operation's path, in the model and in the file.
+void ChangeAsOtherProgram(ModelStore& model, const std::string& file, const Operation& op,
+                          std::mt19937& rng)
+{
+    ModelStore changed = model;
+    switch (rng() % 6)
+    {
+    case 0: changed.DropValue(op.path, op.name); break;
+    case 1: changed.DropKey(op.path, false); break;
+    case 2: changed.DropKey(op.path, true); break;
+    case 3: changed.Respell(op.path); break;
+    default: changed.Put(op.path, op.name, op.data); break;
+    }
+    // A file without any section is not the subject here, so the last one is never taken away.
+    if (changed.keys.empty())
+        return;
+    model = changed;
+    if (rng() % 2)
+        RewriteInPlace(file, model.Text());
+    else
+        ReplaceByRename(file, model.Text());
 }
 
 class RegistryStoreReading : public ::testing::Test
@@ -206,42 +303,65 @@
     ModelStore model;
     for (int step = 0; step < 600; ++step)
     {
-        const std::string& path = paths[rng() % paths.size()];
-        const std::string& name = names[rng() % names.size()];
-        RegistryStore store(HKEY_CURRENT_USER); // a new one, or the fixture's
-        // Writes alternate at random between a store just made and the long-lived one, so each has
-        // to take up what the other wrote.
-        RegistryStore& writer = rng() % 2 ? store : m_store;
-        // About one step in four creates a key; the others set a value, often under a key that
-        // does not exist yet and must be refused.
-        if (rng() % 4 == 0)
-        {
-            ASSERT_EQ(writer.CreateKey(path, false), kRegOk);
-            model.Create(path);
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        // About one write in four by a store creates a key; the others set a value, often under a
+        // key that does not exist and must be refused.
+        Operation op = {rng() % 4 == 0, paths[rng() % paths.size()], names[rng() % names.size()],
+                        std::string(rng() % 5, '\0')};
+        // Zero to four bytes of any value, zero bytes included, so data treated as a C string
+        // would come out short.
+        for (char& c : op.data)
+            c = static_cast<char>(rng());
+        // Another program, the long-lived store, a store just made or one in another process, so
+        // each has to take up what the others left.
+        const auto writer = rng() % 4;
+        if (writer == 0)
+            ChangeAsOtherProgram(model, m_env.UserStoreFile(), op, rng);
         else
         {
-            // Zero to four bytes of any value, zero bytes included, so data treated as a C string
-            // would come out short.
-            std::string data(rng() % 5, '\0');
-            for (char& c : data)
-                c = static_cast<char>(rng());
-            const bool set = model.Set(path, name, data);
-            ASSERT_EQ(writer.SetValue(path, name, {REG_BINARY, data}, false),
-                      set ? kRegOk : kRegNotFound);
-        }
-        // Checked at intervals, because each check asks for every path with every name.
+            bool accepted = true;
+            if (op.create)
+                model.Create(op.path);
+            else
+                accepted = model.Set(op.path, op.name, op.data);
+            auto throughNewStore = [&]
+            {
+                RegistryStore store(HKEY_CURRENT_USER);
+                return AnswersAsExpected(store, op, accepted);
+            };
+            const bool answered = writer == 1   ? AnswersAsExpected(m_store, op, accepted)
+                                  : writer == 2 ? throughNewStore()
+                                                : SucceedsInOtherProcess(throughNewStore);
+            ASSERT_TRUE(answered) << "writer " << writer << " " << op.path << " " << op.name;
+        }
+        // Only on about half of the steps, so that changes by others also pile up between two
+        // queries of the long-lived store.
+        if (rng() % 2)
+            ExpectStoreHolds(m_store, model, {op.path}, {op.name});
+        // Checked at intervals, because each check asks for every path with every name. The
+        // long-lived store comes first, so it cannot profit from what the new one has read.
         if (step % 20 == 0)
         {
-            ExpectStoreHolds(model, paths, names);
-            // As long as only refused writes have happened there may be no file yet.
-            if (std::filesystem::exists(m_env.UserStoreFile()))
-            {
-                ASSERT_EQ(testenv::ReadFile(m_env.UserStoreFile()), model.Text()) << step;
-            }
-        }
-    }
-    ExpectStoreHolds(model, paths, names);
+            ExpectStoreHolds(m_store, model, paths, names);
+            RegistryStore fresh(HKEY_CURRENT_USER);
+            ExpectStoreHolds(fresh, model, paths, names);
+        }
+        // As long as only refused writes have happened there may be no file yet.
+        if (std::filesystem::exists(m_env.UserStoreFile()))
+        {
+            ASSERT_EQ(testenv::ReadFile(m_env.UserStoreFile()), model.Text());
+        }
+        else
+        {
+            ASSERT_TRUE(model.keys.empty());
+        }
+        // A failure inside ExpectStoreHolds ends only that helper.
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectStoreHolds(m_store, model, paths, names);
+    RegistryStore fresh(HKEY_CURRENT_USER);
+    ExpectStoreHolds(fresh, model, paths, names);
     ASSERT_EQ(testenv::ReadFile(m_env.UserStoreFile()), model.Text());
 }
 
@@ -300,6 +420,39 @@
         }
 }
 
+TEST_F(RegistryStoreReading, AWriteKeepsWhatAnotherProgramHasJustChanged)
+{
+    // No query comes between the other program's change and the store's write, so the write itself
+    // has to start from the file as it is now.
+    const std::string file = m_env.UserStoreFile();
+    auto text = [](const std::string& keys) { return "KESTRUNE-REGISTRY 1\n" + keys + "END\n"; };
+    struct Change
+    {
+        const char* name;
+        std::string left; // by the other program
+        bool accepted;
+        std::string written; // once the store has set v of K to 09
+    };
+    const Change changes[] = {
+        {"same size, other case", text("[k]\nV=binary:02\n"), true, text("[k]\nV=binary:09\n")},
+        {"key and value added", text("[J]\nx=binary:03\n[K]\nv=binary:02\nw=binary:04\n"), true,
+         text("[J]\nx=binary:03\n[K]\nv=binary:09\nw=binary:04\n")},
+        {"key taken away", text("[J]\nx=binary:03\n"), false, text("[J]\nx=binary:03\n")},
+        {"deeper key left", text("[K\\Sub]\n"), true, text("[K\\Sub]\n[K]\nv=binary:09\n")},
+    };
+    // The first round writes in place, the second replaces the file.
+    for (int round = 0; round < 2; ++round)
+        for (const Change& c : changes)
+        {
+            SCOPED_TRACE(c.name);
+            testenv::WriteFile(file, text("[K]\n"));
+            ASSERT_EQ(m_store.SetValue("K", "v", {REG_BINARY, "\x01"}, false), kRegOk);
+            (round ? ReplaceByRename : RewriteInPlace)(file, c.left);
+            EXPECT_TRUE(AnswersAsExpected(m_store, {false, "K", "v", "\x09"}, c.accepted));
+            EXPECT_EQ(testenv::ReadFile(file), c.written);
+        }
+}
+
 TEST_F(RegistryStoreReading, ASettledFileThatAnotherProcessReplacesIsReadAgain)
 {
     // The file's last change lies more than two seconds back, so the store keeps what it read;
@@ -319,22 +472,14 @@
     }
     // The child gets a copy of this process's memory, so nothing it notes there about its writes
     // reaches m_store; only the file can tell.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        RegistryStore other(HKEY_CURRENT_USER);
-        bool ok = other.SetValue("Settled", "v", {REG_BINARY, "new"}, false) == kRegOk &&
-                  other.CreateKey("Settled\\Below", false) == kRegOk;
-        // _exit ends the child without destructors or exit handlers, so it does not take down the
-        // fixture's environment or report as a second test run.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // The query below must not start before the child has finished writing, and its exit code
-    // tells whether both writes succeeded.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The query below starts only after the child has finished, as the helper waits for it.
+    ASSERT_TRUE(SucceedsInOtherProcess(
+        []
+        {
+            RegistryStore other(HKEY_CURRENT_USER);
+            return other.SetValue("Settled", "v", {REG_BINARY, "new"}, false) == kRegOk &&
+                   other.CreateKey("Settled\\Below", false) == kRegOk;
+        }));
     ASSERT_EQ(m_store.QueryValue("Settled", "v", v), kRegOk);
     EXPECT_EQ(v.data, "new");
     EXPECT_EQ(m_store.CheckKey("settled\\below"), kRegOk);
